When quintara-cli refuses a mistyped command, charts action or option, the error only points to the help or repeats the list of actions, and the user has to find the right spelling alone. The error should also ask about the closest name, or the few equally close names, when one is near enough. For options that means names the given command accepts. An action typed without "charts", or after "chart", should lead to the full command. An option that belongs to a handful of other commands should name them. What is accepted or refused must stay as it is, and so must errors with nothing to offer.

ReadCommandLine has four refusals that concern a name: an unknown command, an unknown charts action, an unknown option, and a real option given to the wrong command. Each message repeats what the user wrote and adds a pointer to the help or a list of actions. None of them compares the written name with the tables, although the program has just searched those tables and knows every valid spelling.

A concrete case is `charts lst`. Today the error is "charts: unknown action lst (add, list, show, delete, recalc, zone, export, import, append or import-old)", and the user has to pick list out of ten words. With the new lines it becomes "charts: unknown action lst; did you mean charts list?" followed by the same parenthesis. The text up to the written word and the trailing hint keep their wording, so a reader or script that looks for either of them still finds it.

The second case is a bare `list`. Today it gives "unknown command list (quintara-cli --help lists the commands)", which is correct but unhelpful, because the word is a real action that only lacks its first word. CommandQuestion therefore measures a charts row by its action alone but offers its full name, so the user reads "did you mean charts list?". The word charts by itself has no row, so I offer it explicitly; otherwise `chrats` would be steered to chart, which is a different command.

That nearness of chart and charts causes one more refusal. `chart list` finds the command chart, and list then fails as an unexpected argument with the usage of chart. I ask the same question there, limited to charts actions and only when the command is chart. For any other command an extra word is not a misspelled action, so that message stays as it is.

For the measure I count slips: a missing letter, an added letter, a wrong letter, or two neighbouring letters swapped. Counting a swap as one slip matters, because swapped letters are among the commonest typing errors and a plain edit distance would charge two. Slips keeps three rows of the usual table, since the swap case has to look two rows back.

Counting slips alone misses a frequent kind of mistake, the name cut short or written out in full. Someone who types `--latitude` for a command whose option is `--lat` is five letters away, yet the intent is obvious. OfferName therefore treats one name being the beginning of the other as a single slip, provided the shorter has at least three letters. Under the present lines `positions --latitude 48.51` gives "unknown option --latitude (quintara-cli positions --help lists its options)"; under the new ones "; did you mean --lat?" stands before the parenthesis.

A bad guess is worse than none, so the limit depends on the length of the written name. Below three letters no slip is accepted, from three letters one, and from six letters two. NearestTo removes leading dashes and lowers ASCII letters before anything is measured, so `-date` and `--DATE` both match `--date` with no slips at all. A one-letter option such as `-x` gets no question unless it matches a name apart from case and dashes, because its limit is zero.

Ties need a rule as well. For `charts imp`, both import and import-old begin with the written word, so both are one slip away, and choosing the first row would be arbitrary. I keep all the names that share the smallest count and join them with "or", which gives "did you mean charts import or charts import-old?". Above three equally near names the question is dropped, because by then it is only a guess. A name that occurs in several rows is kept once.

For options, the candidates are the rows that meet the groups of the command, plus `--version`, which is handled before the table lookup and so has to be offered by hand. Suggesting an option that the command would refuse next would send the user from one error to another. When the command takes a second chart and the written name ends in 2, I remove the 2, measure against the chart options only, and offer the result with the 2 restored. Without that step `--dat2` would be equally close to `--date` and `--date2`.

The last refusal is the option that exists but belongs elsewhere. There the spelling is right and the command is wrong, so a spelling question makes no sense. OptionTakers gathers the groups from the rows with that name and lists the commands that meet them, so the text reads "is not an option of positions but of" and then the commands. I stop at seven commands, since a longer list would bury the message; in that case the sentence stays as it is today. A chart option ending in 2 is looked up through SecondChartOption and leads to the commands that take a second chart.

One alternative is to accept unique abbreviations, as some GNU programs do. I decide against it: a script that relies on `--lang` would break as soon as another option begins with the same letters, and it would change which command lines are accepted. A question in the error gives a person at the terminal nearly the same help, and the exit path stays a refusal.

While working on these messages I also remove a duplication. The list of charts actions is typed out twice in string literals, next to a table that already holds it. ChartsActions builds it from the rows in their order, and as the rows stand it gives the same words in the same order. Similarly, the check that skips the chart row in ProgramHelp becomes IsOtherName, because OptionTakers must skip the same row so as not to name one command twice.

Cost and robustness deserve a thought, because the parser is also run by a fuzzer with arbitrary arguments. OfferName calls Slips only when the two lengths differ by no more than the limit still in force, so a very long argument never reaches the quadratic loop. An empty action after charts gives an empty name with a limit of zero, which matches nothing. Help and version next to an unknown command still clear the error and return true, because that branch follows the message and does not depend on it.

A test should pin down the exact texts for `charts lst`, a bare `list` and `chart list`, and the tie for `charts imp`. It should also check that a word resembling nothing gives the same message as today, that `--dat2` on synastry asks about `--date2`, and that on positions an option of place alone names place. The action list in the bare `charts` error is worth comparing in full, since it now comes from the table.

@@ -6,7 +6,8 @@
  * FindOption returns the first whose groups meet the command's. ReadCommandLine first finds the
  * command words even when options come before them, then records each option and the remaining
  * words into tCommandLine. ProgramHelp and CommandHelp build their text from the same rows,
- * wrapped at 79 columns.
+ * wrapped at 79 columns. A refused command, action or option is compared with the same rows, so
+ * that the error can name what was probably meant.
  */
 #include "cli/command_table.h"
 
@@ -101,8 +102,8 @@
 constexpr unsigned kAnyChart = kBirth | kJsonOption;
 
 // A command row's name is matched exactly against the first argument word, or against "charts"
-// plus the next word. The "chart" row is left out of the program help because it repeats
-// positions.
+// plus the next word. The "chart" row repeats positions under another name, so lists of commands
+// leave it out (see IsOtherName).
 constexpr tCommandInfo kCommands[] = {
     {"positions", "[chart options] [--json] | --batch [--jobs N] < IN.jsonl",
      "the positions of a chart (chart is another name)", kAnyChart | kBatchOption | kJobsOption, 0, 0},
@@ -171,6 +172,32 @@
      kBirth | kSecondChart | kPictureOptions | kOutputFile, 1, 4},
 };
 
+// What stands before the action in the name of a "charts" row.
+constexpr std::string_view kChartsPrefix = "charts ";
+
+// True for the row that repeats another command under a second name.
+constexpr bool IsOtherName(const tCommandInfo& c) { return c.name == "chart"; }
+
+// The names in one phrase; with " or " as last, "a, b or c".
+std::string Listed(const std::vector<std::string>& names, std::string_view last)
+{
+    std::string s;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i) s += i + 1 < names.size() ? std::string_view(", ") : last;
+        s += names[i];
+    }
+    return s;
+}
+
+// The actions of "charts" in the table's order: "add, list, ... or import-old".
+std::string ChartsActions()
+{
+    std::vector<std::string> actions;
+    for (const tCommandInfo& c : kCommands)
+        if (c.name.starts_with(kChartsPrefix)) actions.emplace_back(c.name.substr(kChartsPrefix.size()));
+    return Listed(actions, " or ");
+}
+
 // The row of an option for a command's groups; known tells whether any
 // command takes the name.
 const tOptionInfo* FindOption(std::string_view name, unsigned groups, bool& known)
@@ -198,6 +225,75 @@
     bool known = false;
     const tOptionInfo* o = FindOption(name.substr(0, name.size() - 1), kChartOptions, known);
     return o;
+}
+
+// The names nearest to a refused one; names equally near are all kept.
+struct tNearestNames {
+    std::string written;  // in lower case, without its dashes
+    std::size_t slips;    // of the names kept; while there are none, the most accepted
+    std::vector<std::string> names;
+};
+
+tNearestNames NearestTo(std::string_view written)
+{
+    written.remove_prefix(std::min(written.find_first_not_of('-'), written.size()));
+    std::string lower(written);
+    for (char& ch : lower)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    // One slip is accepted from three letters on and two from six: nearly every short name is
+    // close to some other.
+    const std::size_t slips = std::min<std::size_t>(lower.size() / 3, 2);
+    return {std::move(lower), slips, {}};
+}
+
+// The slips between two names: a letter missing, added or wrong, or two neighbours swapped.
+std::size_t Slips(std::string_view a, std::string_view b)
+{
+    // Three rows of the usual distance table; a swap looks back two rows.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), now(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        now[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            now[j] = std::min({last[j] + 1, now[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                now[j] = std::min(now[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(now);
+    }
+    return last[b.size()];
+}
+
+// Measures candidate against the written name and keeps shown when no name so far is nearer.
+void OfferName(tNearestNames& nearest, std::string_view candidate, std::string_view shown)
+{
+    candidate.remove_prefix(std::min(candidate.find_first_not_of('-'), candidate.size()));
+    const std::string_view written = nearest.written;
+    const std::size_t shorter = std::min(written.size(), candidate.size());
+    const std::size_t longer = std::max(written.size(), candidate.size());
+    std::size_t slips = 0;
+    // A name cut short or written out ("--lang", "--latitude") counts as one slip.
+    if (shorter >= 3 && written.substr(0, shorter) == candidate.substr(0, shorter))
+        slips = longer > shorter ? 1 : 0;
+    else if (longer - shorter <= nearest.slips)
+        slips = Slips(written, candidate);
+    else
+        return;
+    if (slips > nearest.slips) return;
+    if (slips < nearest.slips) nearest.names.clear();
+    nearest.slips = slips;
+    // --format has several rows but is offered once.
+    if (std::find(nearest.names.begin(), nearest.names.end(), shown) == nearest.names.end())
+        nearest.names.emplace_back(shown);
+}
+
+// The question an error adds; empty when no name is near or more than three are equally near.
+std::string DidYouMean(const tNearestNames& nearest)
+{
+    if (nearest.names.empty() || nearest.names.size() > 3) return {};
+    return "; did you mean " + Listed(nearest.names, " or ") + "?";
 }
 
 // Lines of at most width columns; the first indented by indent, the
@@ -245,6 +341,52 @@
     return s;
 }
 
+// The question for a refused command or, with actionsOnly, for a refused action of "charts". An
+// action is measured alone but offered in full, so "list" leads to "charts list".
+std::string CommandQuestion(std::string_view written, bool actionsOnly)
+{
+    tNearestNames nearest = NearestTo(written);
+    // "charts" alone has no row.
+    if (!actionsOnly) OfferName(nearest, "charts", "charts");
+    for (const tCommandInfo& c : kCommands) {
+        const bool action = c.name.starts_with(kChartsPrefix);
+        if (action || !actionsOnly)
+            OfferName(nearest, action ? c.name.substr(kChartsPrefix.size()) : c.name, c.name);
+    }
+    return DidYouMean(nearest);
+}
+
+// The question for an unknown option, among those that a command with these groups accepts.
+std::string OptionQuestion(std::string_view written, unsigned groups)
+{
+    // A second chart's name is measured without its 2 and offered with it.
+    const bool second = (groups & kSecondChart) && written.ends_with('2');
+    if (second) {
+        written.remove_suffix(1);
+        groups = kChartOptions;
+    }
+    tNearestNames nearest = NearestTo(written);
+    for (const tOptionInfo& o : kOptions)
+        if (o.groups & groups) OfferName(nearest, o.name, std::string(o.name) + (second ? "2" : ""));
+    // --version has no row.
+    if (!second) OfferName(nearest, "--version", "--version");
+    return DidYouMean(nearest);
+}
+
+// " but of ..." with the commands that take an option; empty when none or more than seven do.
+std::string OptionTakers(std::string_view written)
+{
+    unsigned groups = 0;
+    for (const tOptionInfo& o : kOptions)
+        if (o.name == written) groups |= o.groups;
+    if (!groups && SecondChartOption(written, kSecondChart)) groups = kSecondChart;
+    std::vector<std::string> takers;
+    for (const tCommandInfo& c : kCommands)
+        if ((c.groups & groups) && !IsOtherName(c)) takers.emplace_back(c.name);
+    if (takers.empty() || takers.size() > 7) return {};
+    return " but of " + Listed(takers, " and ");
+}
+
 }  // namespace
 
 // Both spans view static constant tables, so they stay valid for the whole run.
@@ -302,12 +444,13 @@
             if (c.name == name) line.command = &c;
         if (!line.command) {
             if (name == "charts")
-                error = "charts: what to do? add, list, show, delete, recalc, zone, export, import, append or import-old";
-            else if (name.rfind("charts ", 0) == 0)
-                error = "charts: unknown action " + name.substr(7) +
-                        " (add, list, show, delete, recalc, zone, export, import, append or import-old)";
-            else
-                error = "unknown command " + name + " (quintara-cli --help lists the commands)";
+                error = "charts: what to do? " + ChartsActions();
+            else if (name.starts_with(kChartsPrefix)) {
+                const std::string action = name.substr(kChartsPrefix.size());
+                error = "charts: unknown action " + action + CommandQuestion(action, true) + " (" + ChartsActions() + ")";
+            } else
+                error = "unknown command " + name + CommandQuestion(name, false) +
+                        " (quintara-cli --help lists the commands)";
             // Help and version answer whatever else the line holds.
             if (line.version || std::find(args.begin(), args.end(), "--help") != args.end() ||
                 std::find(args.begin(), args.end(), "-h") != args.end()) {
@@ -359,10 +502,12 @@
             // the command, not unknown.
             if (written.size() > 3 && written.back() == '2')
                 FindOption(std::string_view(written).substr(0, written.size() - 1), kChartOptions, second);
-            error = known || second ? written + " is not an option of " +
-                                          (line.command ? std::string(line.command->name) : std::string("quintara-cli")) +
-                                          helpHint
-                                    : "unknown option " + written + helpHint;
+            if (known || second)
+                error = written + " is not an option of " +
+                        (line.command ? std::string(line.command->name) : std::string("quintara-cli")) +
+                        OptionTakers(written) + helpHint;
+            else
+                error = "unknown option " + written + OptionQuestion(written, groups) + helpHint;
             return false;
         }
         // Keeps the matched row, the name as written (with its 2 for the second chart) and the
@@ -389,7 +534,10 @@
     // Only the maximum is checked here. The error names the first extra word; for example, with a
     // maximum of 1 and words "a b", it names "b".
     if (words > line.command->maxWords) {
-        error = "unexpected argument " + line.words[static_cast<std::size_t>(line.command->maxWords)] + " (usage: quintara-cli " +
+        const std::string& extra = line.words[static_cast<std::size_t>(line.command->maxWords)];
+        // "chart list" was probably meant as "charts list".
+        const std::string question = line.command->name == "chart" ? CommandQuestion(extra, true) : std::string();
+        error = "unexpected argument " + extra + question + " (usage: quintara-cli " +
                 std::string(line.command->name) + " " + std::string(line.command->synopsis) + ")";
         return false;
     }
@@ -401,7 +549,7 @@
     std::string s = "usage: quintara-cli COMMAND [WORDS] [OPTIONS]\n       quintara-cli --help | --version\n"
                     "       quintara-cli COMMAND --help     that command's options\n\ncommands:\n";
     for (const tCommandInfo& c : kCommands) {
-        if (c.name == "chart") continue;
+        if (IsOtherName(c)) continue;
         // The synopsis's continuation lines hang at column 10, under the text that follows the
         // command's name.
         s += Wrapped(std::string(c.name) + " " + std::string(c.synopsis), 2, 79, 10);
